When javaJar or javaMap fails because an entry class or its method cannot be resolved, the host learns nothing about which one it was; the details go only to the JVM's own error output. When DORNmain finishes without an exception but answers something other than 0, that number is dropped. Please have the message context say, in both situations, what went wrong: the class, or the method with its signature and whether it is static, or the number DORNmain answered. Users need this to tell a class path mistake from a failed job. Failure codes and return values should stay unchanged.

Two kinds of launch failure reach the host without an explanation. The first is in `find`, which looks up an entry class and one of its methods. When either lookup fails, `id` is null, a pending exception goes to `ExceptionDescribe`, and the function returns false. Its own comment says that there is no report. `ExceptionDescribe` writes to the JVM's error output, which a user working through the host may never see.

The second is at the end of the map launch. `CallIntMethod` stores DORNmain's answer in `result`, and the return expression only compares it with 0. If the method returns normally with 3, `reportThrown` finds no exception, `reported` is false, and the function returns false. The 3 is then gone, although it is the only thing the job said about its failure. A thrown exception is better off, because `reportThrown` already turns it into host messages.

Inside `find` the cause is that two different failures are folded into one value. The conditional expression yields a null `id` both when the class is missing and when the class loads but lacks the method. By the time the function tests `id`, the difference matters to nobody. For the user it matters a great deal: a missing class points to the class path, while a missing method suggests the wrong version of a jar. So I want `find` to handle the class first and leave early, and only then ask for the method.

For the output I use `printText`, which the module already shares and which sends a fixed QXChar text through the message context. Its formats take `%hs` for narrow text and `%d` for an int, which is all I need here. The alternative is `reportError` with `kClassMissing` or another status code. That would add a code to the sequence that the host receives, and the comment on `find` shows that its silence about codes is intended. A plain text at note severity adds the explanation and leaves the codes alone. The operation's own failure code is probably still raised by the caller after `find` returns, so the note should come just before it.

I also considered passing the lookup exception to `JnlFromException`, as `reportThrown` does. That could say more, for instance when loading fails because of a dependency, but it could also produce further reports of its own for a case that is deliberately kept free of them. I keep `ExceptionDescribe` for the full Java details and put the class and method into the note. The wording has to respect this: a class may exist and still fail to load, and a method lookup can fail because a static initializer throws. The notes therefore say "cannot be loaded" and "cannot be resolved" and do not claim that something is absent.

Take a class path without JarDORN. Under the present lines `FindClass` returns null, `id` becomes null, the exception is described on the JVM's side, and `find` returns false with nothing in the message context. Under the new lines the exception is described in the same way, the context receives "javaJar: the class JarDORN cannot be loaded.", and `find` returns false. If DORNmap loads but has no suitable DORNmain, the text is "javaMap: the instance method DORNmap.DORNmain([Ljava/lang/String;[Ljava/lang/String;)I cannot be resolved." The descriptor is worth its length, since a method of the right name with other parameters would otherwise look like a contradiction.

Now take a DORNmain that returns 3 without throwing. Today the expression `!reported && result == 0` is false and nothing mentions the 3. With the new check the result is false again, but the context also receives "javaMap: DORNmap.DORNmain answered 3 instead of 0." An answer of 0 gives true and prints nothing, and a negative answer appears with its sign because the format is `%d`. I cast the `jint` to `int`, because the value travels through variable arguments and `jint` is not the same type on every platform.

The order of the final expression matters when DORNmain throws. In that case `result` has no meaning, and the comment below the call already says that a throw is a failure whatever the method would have answered. `!reported` stays on the left, so the new check is not evaluated after a reported exception, and no invented number appears beside the real cause.

The pending exception must also be dealt with before the note is printed. `ExceptionDescribe` clears it as a side effect, so the host callback does not run with a Java exception outstanding. Both failure paths need this step, which is why I put it into a small private helper. I set `id` to null at the start so that it still has a defined value when the class fails to load. The comment on `find` must change too, because "no report" alone would be misleading once a note is printed.

A test should pin down four cases: a missing class, a loaded class without the method, a nonzero answer, and a throw from DORNmain. The first three should each give exactly one note with the expected names or number, and the throw should give no note about an answer. Each case should also check that the status codes and the return value are the same as before, and a successful launch should leave no note at all.

@@ -1,5 +1,7 @@
 // javaJar and javaMap: the storage engine's entry classes JarDORN and DORNmap, found on the
-// JVM's class path at every call and called with the caller's texts as String arrays.
+// JVM's class path at every call and called with the caller's texts as String arrays. A class or
+// method that cannot be resolved, and an answer of DORNmain other than 0, are noted in the
+// message context beside the failure code.
 #include "dfslink/internal.h"
 #include "dfslink/javatools/javatools.h"
 
@@ -8,6 +10,11 @@
 
 const char kRunDescriptor[] = "([Ljava/lang/String;[Ljava/lang/String;)V";
 const char kMainDescriptor[] = "([Ljava/lang/String;[Ljava/lang/String;)I";
+
+// The notes of a launch; each begins with the operation's name.
+const QXChar kClassNote[] = u"%hs: the class %hs cannot be loaded.";
+const QXChar kMethodNote[] = u"%hs: the %hs method %hs.%hs%hs cannot be resolved.";
+const QXChar kAnswerNote[] = u"%hs: %hs answered %d instead of 0.";
 
 // The texts of a list before its first empty one.
 int32_t countOf(const char *const *texts) {
@@ -50,15 +57,24 @@
     return array;
   }
 
-  // A class of the engine and its method; false (nothing pending, no report) when missing.
+  // A class of the engine and its method; false when one of them cannot be resolved, with
+  // nothing pending and a note that names it, but no status code.
   bool find(const char *className, const char *method, const char *descriptor, bool isStatic,
             LocalRef<jclass> &type, jmethodID &id) {
+    id = nullptr;
     type = LocalRef<jclass>(env_, env_->FindClass(className));
-    id = !type      ? nullptr
-         : isStatic ? env_->GetStaticMethodID(type.get(), method, descriptor)
-                    : env_->GetMethodID(type.get(), method, descriptor);
-    if (!id && env_->ExceptionCheck()) env_->ExceptionDescribe();
-    return id != nullptr;
+    if (!type) {
+      describePending();
+      printText(context_, QX_SEVERITY_NOTE, kClassNote, name_, className);
+      return false;
+    }
+    id = isStatic ? env_->GetStaticMethodID(type.get(), method, descriptor)
+                  : env_->GetMethodID(type.get(), method, descriptor);
+    if (id) return true;
+    describePending();
+    printText(context_, QX_SEVERITY_NOTE, kMethodNote, name_, isStatic ? "static" : "instance",
+              className, method, descriptor);
+    return false;
   }
 
   // The exception a call left, reported after the operation's failure code; true when one was.
@@ -71,7 +87,20 @@
     return true;
   }
 
+  // Whether a method that returned normally answered 0; any other answer is noted.
+  bool succeeded(jint answer, const char *methodText) {
+    if (answer == 0) return true;
+    printText(context_, QX_SEVERITY_NOTE, kAnswerNote, name_, methodText,
+              static_cast<int>(answer));
+    return false;
+  }
+
  private:
+  // Shows a pending exception on the JVM's error output, which also clears it.
+  void describePending() {
+    if (env_->ExceptionCheck()) env_->ExceptionDescribe();
+  }
+
   DfsLinkState *dfs_;
   QXMessageContext *context_;
   JNIEnv *env_;
@@ -118,7 +147,7 @@
   jint result = env->CallIntMethod(job.get(), main, first.get(), second.get());
   // A DORNmain that throws has failed, whatever it would have answered.
   reported = launch.reportThrown(kMapFailed, "DORNmap.DORNmain");
-  return !reported && result == 0;
+  return !reported && launch.succeeded(result, "DORNmap.DORNmain");
 }
 
 }  // namespace
